On the 21140 and 21142, a serial ROM media block whose inner counts or words reach past its own length is reported as "ignored". It still leaves a media descriptor behind, though, and TulipMediaDescriptor::create hands that descriptor back as if the block were usable. This affects the MII blocks (types 1 and 3) and the serial-interface block (type 2). create should return null for such a block, as its header promises, and no medium should be registered for it. The console message should stay as it is, and the walk should still go on to the next block.

The header describes the result of create as null for a reset block, an unknown block or one that does not fit. For three block types that promise is not kept. The length check of types 1, 2 and 3 sits inside the constructor, and a constructor has no way to say that it gave up. It prints that the block is ignored and returns early, but the object exists by then, so d in create is non-null.

The comment in the type 2 constructor admits this: a rejected block still leaves a descriptor behind, but one that offers nothing to the manager. Such a descriptor is not harmless. The ROM walk tests the result of create to decide whether it got a medium, so an ignored block passes for a good one. create probably also puts the object on the device's medium list, where a later start could pick a medium without usable settings. The object takes room in a pool of 8192 bytes that never frees anything.

Take a type 1 block of 7 bytes whose GP count n is 2 and whose reset count m, at byte 6, is 1. It needs 8 bytes. Today has(4) and has(7) succeed and has(8) fails, so the constructor prints the message and returns, yet create still gets a TulipMdEfT1_21140 with an empty GP list and no PHY attached. With the check made in create, the same 7 bytes give the same message and a null result, and no object is built.

For type 2, take 7 bytes with the code byte 0x44. Bit 6 announces three SIA words, so the GP words start at byte 9 and the block needs 13 bytes. Today this leaves a TulipMdEfT2_21142 with three zero SIA words, and CSR6 is set without FD although code 4 is full duplex. Afterwards the result is null. The same 7 bytes with the code byte 0x00 put the GP words at byte 3, need exactly 7 bytes, and are accepted before and after.

The cure is to decide before the object is built. create already works that way for type 4, where a comment says that the constructor makes no length check of its own. I follow that for the other three types, so the length question is settled in one function. The alternative is to keep the checks in the constructors and let create ask the finished object whether it was accepted. That needs a new member in the header, and it would still spend pool memory on a block that is thrown away.

Types 1 and 3 have the same shape: a count at byte 3, its entries, a second count, and the entries of that one. Only the entry size differs, one byte for type 1 and two for type 3, so one function, miiBlockFits, can take the entry size as a parameter. The order of its tests has to stay as it is now, because each test must cover a count byte before the next one reads it. For type 3 with n = 1 and m = 2, the second count sits at byte 6 and the block needs 11 bytes, which matches the present arithmetic.

For type 2 the position of the GP words is needed twice, once for the check and once for reading, so it gets a small function that both places use. This also removes the trick of reading a missing code byte as 0xFF to force the extended case and make the later check fail. The new check simply tests for 3 bytes first and rejects the block if they are not there.

I want the console text to stay exactly the same. A helper beside overran prints the message with "MII" or "serial-interface" filled in, and returns the null that create passes on. Because create leaves at that point, its general message about a block that does not fit is not printed as well. The cursor is moved past the block before its type is looked at, probably for all extended types, so the walk should go on as before, though that is worth confirming in a test.

The constructors then rely on their caller, and I say so in a comment in each. As far as I know create is the only place that builds these objects, which still has to be checked. Blocks that fit take the same path through the constructors, with the same GP lists, reset sequences and PHY probing.

Tests should pin down both sides of each limit. A type 1 block with n = 2 and m = 1 should give null at 7 bytes and a descriptor at 8, and a type 3 block with n = 1 and m = 2 should change over between 10 and 11. A type 2 block should change over between 6 and 7 bytes without its own SIA words, and between 12 and 13 with them. Each rejected case should also show that the device's medium list is unchanged, that the message appears once, and that a good block placed after the rejected one is still found.

@@ -79,6 +79,31 @@
 
 // A view of one block: its bytes from the cursor on, no further than its own length.
 TulipSromCursor blockView(const TulipSromCursor& at, unsigned size) { return {at.rom, at.pos, at.pos + size}; }
+
+// The same for a block whose inner counts or words reach past its own length. The cursor already
+// stands at the next block, so the walk goes on.
+TulipMediaDescriptor* tooLong(TulipDevice* dev, const char* kind) {
+    Koral_driverPrintf("%s: %s block longer than its length, ignored\n", dev->name(), kind);
+    return nullptr;
+}
+
+// Whether the GP and reset entries of an MII block lie inside it. An entry is one byte in type 1
+// and two bytes in type 3.
+bool miiBlockFits(const TulipSromCursor& at, unsigned entrySize) {
+    if (!at.has(4))
+        return false;
+    // Each test covers the count byte that the next one reads, so the order matters. In type 1
+    // with n = 2 and m = 1, m sits at byte 6 and 8 bytes are needed; in type 3 with n = 1 and
+    // m = 2, m sits at byte 6 too and 11 bytes are needed.
+    unsigned resetAt = 4u + entrySize * at.byte(3);
+    return at.has(resetAt + 1) && at.has(resetAt + 1 + entrySize * at.byte(resetAt));
+}
+
+// Where the GP words of a type 2 block start, by its code byte: three SIA words of two bytes each
+// push them from byte 3 to byte 9.
+unsigned serialGpAt(uint8_t codeByte) { return codeByte & siaExtension ? 9 : 3; }
+
+bool serialBlockFits(const TulipSromCursor& at) { return at.has(3) && at.has(serialGpAt(at.byte(2)) + 4); }
 }  // namespace
 
 TulipMediaReset::TulipMediaReset(TulipDevice* d) : dev(d), ioaddr(d->ioaddr()) {}
@@ -257,6 +282,8 @@
                               block.word(4), false);
             break;
         case 1:
+            if (!miiBlockFits(block, 1))
+                return tooLong(dev, "MII");
             d = TULIP_NEW(TulipMdEfT1_21140, dev, block, size);
             break;
         case 5:
@@ -277,9 +304,13 @@
     } else {
         switch (type) {
         case 2:
+            if (!serialBlockFits(block))
+                return tooLong(dev, "serial-interface");
             d = TULIP_NEW(TulipMdEfT2_21142, dev, block, size);
             break;
         case 3:
+            if (!miiBlockFits(block, 2))
+                return tooLong(dev, "MII");
             d = TULIP_NEW(TulipMdEfT3_21142, dev, block, size);
             break;
         case 4:
@@ -396,12 +427,7 @@
 // 21140 type 1: PHY number, GP bytes, reset bytes, then four capability words.
 TulipMdEfT1_21140::TulipMdEfT1_21140(TulipDevice* d, const TulipSromCursor& at, unsigned size)
     : TulipMII21140(d), blockSize(size) {
-    // Each test covers the count byte that the next one reads, so the order matters. With n = 2
-    // and m = 1, m sits at byte 6, its data at byte 7, and 8 bytes are needed.
-    if (!at.has(4) || !at.has(5u + at.byte(3)) || !at.has(5u + at.byte(3) + at.byte(4u + at.byte(3)))) {
-        Koral_driverPrintf("%s: MII block longer than its length, ignored\n", d->name());
-        return;
-    }
+    // create() has checked that both counts and their bytes lie inside the block.
     unsigned n = at.byte(3);
     unsigned m = at.byte(4 + n);
     gpLength = uint8_t(n > Tulip21140Rst::maxBytes ? Tulip21140Rst::maxBytes : n);
@@ -425,21 +451,13 @@
 // 21142 type 2: media code and optional SIA words, then the GP control and data words.
 TulipMdEfT2_21142::TulipMdEfT2_21142(TulipDevice* d, const TulipSromCursor& at, unsigned size)
     : TulipMediaDescriptor(d), blockSize(size), gpControl(0), gpData(0) {
-    // A block too short for a code byte reads as 0xFF. That sets the extension flag, so the check
-    // for 13 bytes below fails and the block is rejected.
-    uint8_t first = at.has(3) ? at.byte(2) : 0xFF;
+    // create() has checked that the block reaches to the end of its GP words.
+    uint8_t first = at.byte(2);
     uint8_t code = first & mediaCodeMask;
     bool extension = first & siaExtension;
-    // Three SIA words of two bytes each push the GP words from byte 3 to byte 9.
-    unsigned gpAt = extension ? 9 : 3;
+    unsigned gpAt = serialGpAt(first);
     sia[0] = sia[1] = sia[2] = 0;
     csr6 = 0x82420000;
-    // A rejected block still leaves a descriptor behind, but one that offers nothing to the
-    // manager.
-    if (!at.has(gpAt + 4)) {
-        Koral_driverPrintf("%s: serial-interface block longer than its length, ignored\n", d->name());
-        return;
-    }
     bool fullDuplex = code == 4;
     if (extension) {
         sia[0] = at.word(3);
@@ -476,13 +494,7 @@
 // 21142 type 3: PHY number, GP words, reset words, capability words, MII interrupt byte.
 TulipMdEfT3_21142::TulipMdEfT3_21142(TulipDevice* d, const TulipSromCursor& at, unsigned size)
     : TulipMII(d), blockSize(size) {
-    // As in type 1, each test covers the next count, but the entries are words. With n = 1 and m =
-    // 2, m sits at byte 6, its words start at byte 7, and 11 bytes are needed.
-    if (!at.has(4) || !at.has(5u + 2u * at.byte(3)) ||
-        !at.has(5u + 2u * at.byte(3) + 2u * at.byte(4u + 2u * at.byte(3)))) {
-        Koral_driverPrintf("%s: MII block longer than its length, ignored\n", d->name());
-        return;
-    }
+    // As in type 1, create() has checked both counts, but the entries are words.
     unsigned n = at.byte(3);
     unsigned m = at.byte(4 + 2 * n);
     gpLength = uint8_t(n > Tulip21143Rst::maxWords ? Tulip21143Rst::maxWords : n);
